The odd-schema tests reuse the program's own Transponders schema only to vary the type of Satalites.ID, and nothing pins what happens when Satalites itself is unusable. Opening the transponders on such a file should be covered for a missing Name column, an ID of type TEXT or BIGINT, and a Name of type INTEGER. The message must blame the satellite column, and neither query may stay active.

The constant kTransponders holds a valid Transponders table, and its comment says that the cases using it vary only Satalites.ID. The failing cases that end just before the comment about CHAR, TEXT and VARCHAR check that transponders is not active after an error. What I want to add is the failure that starts in the other table. The transponder query has a lookup column that searches the satellites, and DbQuery activates its lookup query first. A bad Satalites table therefore has to surface through the activation of the transponders, and a user with a file from another program would meet it there.

I activate only the transponder query in the new test, because that is the path where an error could be lost or reported under the wrong table. Activating the satellite query directly would check the message but not how it passes through the dependent query. Each case uses kTransponders unchanged, so Transponders cannot be the cause of a failure. Each Satalites schema has exactly one faulty column, so the message does not depend on the order in which columns are checked. The comment on kTransponders has to change as well, because one case now varies Name and another leaves it out.

For a table declared as "ID INTEGER PRIMARY KEY" alone, the message should start with "Satalites: Field 'Name'" and end with " not found". For "ID BIGINT, Name TEXT" it should start with "Satalites: Type mismatch for field 'ID'" and end with "actual: LargeInt". BIGINT is the useful boundary here: it is an integer type, but SameTypeFamily is documented to admit only 16-bit, 32-bit and auto-numbered integers for an integer definition. The TEXT case shows a column from a different family altogether, and the INTEGER case for Name shows the same rule from the text side.

I compare the start and the end of the message instead of the whole text. The part between them names the type that the satellite definition expects, and the header does not state which member of the integer or text family that is. Guessing it would tie the test to a detail that does not matter for this behaviour. The start still fixes the query and the column, and the end fixes the actual type. The message is streamed with both checks, so a failure shows the full text. I leave out a table without ID, because the satellite select sorts by ID and the engine probably rejects that statement before any column check runs.

After each failure the test also expects both satellites and transponders to be inactive. This matters because a transponder query that opened on top of a failed lookup would offer rows without satellite names. Each case needs its own TempDir and ScopedChdir, since a second CREATE TABLE in the same file would fail on the tables of the previous case. The tables stay empty, because these checks concern declared types and need no rows.

@@ -90,7 +90,7 @@
   ScopedChdir chdir_{dir_.path()};
 };
 
-// The program's own Transponders schema, so the cases below vary only Satalites.ID.
+// The program's own Transponders schema, for the cases below that vary only Satalites.
 constexpr const char* kTransponders =
     "CREATE TABLE Transponders (SatID SMALLINT, ID SMALLINT, Name NVARCHAR(12), "
     "Frequency INTEGER, Polarisation NVARCHAR(3), Symbolrate INTEGER);";
@@ -151,6 +151,39 @@
     auto transponders = db::MakeTransponderQuery(connection, *satellites);
     EXPECT_EQ(MESSAGE_OF(transponders->ActivateQuery()), c.message);
     EXPECT_FALSE(transponders->Active());
+  }
+}
+
+// Activating the transponder query activates the satellite query first, so a fault in Satalites
+// stops both and is reported under the satellite query's name. Each schema has one faulty column.
+// The checks leave open which type of its family the message gives as the expected one.
+TEST_F(OddSchemaTest, AFaultInSatalitesStopsTheTransponderQueryToo) {
+  struct Case {
+    const char* satellites;
+    const char* message_start;
+    const char* message_end;
+  };
+  const Case cases[] = {
+      {"ID INTEGER PRIMARY KEY", "Satalites: Field 'Name'", " not found"},
+      {"ID TEXT, Name TEXT", "Satalites: Type mismatch for field 'ID'", "actual: WideString"},
+      {"ID BIGINT, Name TEXT", "Satalites: Type mismatch for field 'ID'", "actual: LargeInt"},
+      {"ID INTEGER PRIMARY KEY, Name INTEGER", "Satalites: Type mismatch for field 'Name'",
+       "actual: Integer"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ScopedChdir in(dir.path());
+    ExecSql(dir.File(db::kDatabaseFileName),
+            std::string("CREATE TABLE Satalites (") + c.satellites + ");" + kTransponders);
+    db::DbConnection connection;
+    db::UseChannelDatabase(connection);
+    auto satellites = db::MakeSatelliteQuery(connection);
+    auto transponders = db::MakeTransponderQuery(connection, *satellites);
+    const std::string message = MESSAGE_OF(transponders->ActivateQuery());
+    EXPECT_TRUE(message.starts_with(c.message_start)) << c.satellites << ": " << message;
+    EXPECT_TRUE(message.ends_with(c.message_end)) << c.satellites << ": " << message;
+    EXPECT_FALSE(satellites->Active()) << c.satellites;
+    EXPECT_FALSE(transponders->Active()) << c.satellites;
   }
 }
 
